The input recorder tests repeat themselves enough to hide what they check. The test of failed writes has to name its case by hand on each check, and it sets and lifts the global write fault inline around the write. Its check for leftover files asks more than it needs to, and one failure text speaks of "both clicks" although a single click is recorded. Remove this repetition so that the steps and expectations read plainly. A failure must still say which case it belongs to, and every expectation must stay as strict as it is today.

The failed-write test runs one body over several cases, and nearly every line of that body carries something besides its expectation. Each check carries `<< c.why`, because without it a failure inside the loop would not say which case it came from. That works only as long as whoever adds a check remembers the suffix. A new check without it would still compile and pass, and the omission would show only on the day it fails.

googletest already has a tool for this. `SCOPED_TRACE(c.why)` at the top of the iteration attaches the case text to every failure raised until the end of that iteration, including failures from checks added later. Suppose `HasUnwrittenRecording()` wrongly returns false after a failed write in some case. Today the failure report ends with that case's `why` text as the streamed message. With the trace, the same text appears in the trace section of the report, together with the file and line of the `SCOPED_TRACE`. The wording moves, but the information stays. The trace belongs after the `continue` that skips a missing `/dev/full`, since a skipped case has nothing to report.

The second source of noise is the write fault. `plat::SetWriteFaultForTests` changes global state, so the test sets `c.fault`, writes, and then resets the fault to `None` before the retry, with a comment explaining why. That is one operation, a write under a given fault, spread over three statements with an expectation in the middle. I want a small helper, `WriteTo`, that sets the fault, calls `WriteSequence`, lifts the fault and returns the result. For a case with `plat::WriteFault::DiskFull`, the sequence of calls stays the same: `DiskFull` is set, the write is attempted, and `None` is set before anything else runs. For a case with `None`, the helper sets `None` twice, exactly as the present lines do.

I considered a guard object whose destructor lifts the fault. It would also cover a `WriteSequence` that throws, but it would need a class with deleted copies and an extra block in the test to end its life before the retry. `WriteSequence` reports failure through its return value, so a plain function is enough. Giving the fault parameter a default of `None` lets the retry and the other test use the same helper. It takes a path, so the `c_str()` conversion happens in one place, and locals such as `retry` and `first`, which exist only to be converted, can go. `second` stays, because its existence is checked after the write.

The check for a partial file combines `exists` with `is_regular_file`. The second call already answers false for a path that does not exist, so the first adds nothing. A missing file gives false under both forms. `/dev/full` exists but is a device, so today the condition is true and then false, and the single call gives false directly. A partial file left on disk gives true under both forms, and the expectation fails as it should. The comment about the device remains correct.

`RecordAClick` has a smaller repetition of the same kind: assign `MouseButtons`, tick, assign again, tick again. The comment there explains that each change needs its own tick, which is really a rule about the pair of statements. Moving the pair into `TickWithButtons` puts the rule where it is enforced, and the click then reads as button state 1 followed by button state 0. The recorder still sees the same two states in two separate ticks at game time 0. `MouseButtons` is a `uint32_t`, so the parameter has that type, and I include `<cstdint>` for it directly.

The size assertion after the retry has a misleading text. It says "both clicks' events and one end event", while the comment above it correctly counts press, release and end. There is one click with two events, so the expected size is 3 times the 16 bytes of an `Event`, or 48 bytes. I correct the text and leave the number alone.

Since this only restructures tests, what matters is that no expectation gets weaker. The failed write must still return false, leave no regular file, log the path, keep the recording and end the recording state. The retry must still succeed, clear the unwritten state, write exactly three events and finish with `kEnd`. The log text stays streamed into the check that searches the log, because the trace cannot replace it.

In the second test, both writes now also set the fault to `None` before and after the call. That only makes explicit what the test already relies on. The second write must still return true without creating `second.rec`, and both checks remain. No production code is involved, and the helpers sit in the test's own file, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // The input recorder's writing of a finished recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
+// One tick with the global button state set to `buttons`. The recorder reads that state at each
+// tick, so each change needs a tick of its own to become an event.
+void TickWithButtons(CInputRecorder& recorder, uint32_t buttons) {
+  MouseButtons = buttons;
+  recorder.Tick(0);
+}
+
 // Two mouse events: the left button pressed, then let go.
 void RecordAClick(CInputRecorder& recorder) {
   recorder.StartRecording(false);
-  // The recorder reads the global button state at each tick, so each change needs a tick of its
-  // own to become an event.
-  MouseButtons = 1;
-  recorder.Tick(0);
-  MouseButtons = 0;
-  recorder.Tick(0);
+  TickWithButtons(recorder, 1);
+  TickWithButtons(recorder, 0);
 }
 
 struct UnwritableCase {
@@ -28,6 +32,16 @@
   std::filesystem::path file;
   plat::WriteFault fault;
 };
+
+// Writes the recording to `file` while `fault` is set. The fault is global, so it is lifted again
+// before the result is returned and cannot reach a later write.
+bool WriteTo(CInputRecorder& recorder, const std::filesystem::path& file,
+             plat::WriteFault fault = plat::WriteFault::None) {
+  plat::SetWriteFaultForTests(fault);
+  const bool written = recorder.WriteSequence(file.c_str());
+  plat::SetWriteFaultForTests(plat::WriteFault::None);
+  return written;
+}
 
 TEST(InputRecorderTest, AFailedWriteIsLoggedAndKeepsTheRecordingForAnotherTry) {
   const TestFolder folder;
@@ -41,28 +55,25 @@
   for (const UnwritableCase& c : cases) {
     // Systems without this device skip the case.
     if (c.file == "/dev/full" && !std::filesystem::exists(c.file)) continue;
+    SCOPED_TRACE(c.why);
     CLogCapture log;
     CInputRecorder recorder;
     RecordAClick(recorder);
-    plat::SetWriteFaultForTests(c.fault);
-    EXPECT_FALSE(recorder.WriteSequence(c.file.c_str())) << c.why;
-    // The fault is global, so it is lifted before the retry below, which has to succeed.
-    plat::SetWriteFaultForTests(plat::WriteFault::None);
+    EXPECT_FALSE(WriteTo(recorder, c.file, c.fault));
     // No partial file may remain. The device still exists afterwards but is not a regular file, so
     // it passes.
-    EXPECT_FALSE(std::filesystem::exists(c.file) && std::filesystem::is_regular_file(c.file)) << c.why;
-    EXPECT_TRUE(CLogCapture::Contains(c.file.string())) << c.why << ": " << CLogCapture::Text();
-    EXPECT_TRUE(recorder.HasUnwrittenRecording()) << c.why;
-    EXPECT_FALSE(recorder.IsRecording()) << c.why;
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.file));
+    EXPECT_TRUE(CLogCapture::Contains(c.file.string())) << CLogCapture::Text();
+    EXPECT_TRUE(recorder.HasUnwrittenRecording());
+    EXPECT_FALSE(recorder.IsRecording());
 
-    const std::filesystem::path retry = folder / "retry.rec";
-    EXPECT_TRUE(recorder.WriteSequence(retry.c_str())) << c.why;
-    EXPECT_FALSE(recorder.HasUnwrittenRecording()) << c.why;
+    EXPECT_TRUE(WriteTo(recorder, folder / "retry.rec"));
+    EXPECT_FALSE(recorder.HasUnwrittenRecording());
     // Press, release and end make three events. If the failed try had left its end event in the
     // recording, the retry would write four.
     ASSERT_EQ(folder.Read("retry.rec").size(), 3 * sizeof(CInputRecorder::Event))
-        << c.why << ": both clicks' events and one end event";
-    EXPECT_EQ(recorder.GetEvents().back().type, CInputRecorder::kEnd) << c.why;
+        << "the click's two events and one end event";
+    EXPECT_EQ(recorder.GetEvents().back().type, CInputRecorder::kEnd);
   }
 }
 
@@ -70,11 +81,10 @@
   const TestFolder folder;
   CInputRecorder recorder;
   RecordAClick(recorder);
-  const std::filesystem::path first = folder / "first.rec";
-  EXPECT_TRUE(recorder.WriteSequence(first.c_str()));
+  EXPECT_TRUE(WriteTo(recorder, folder / "first.rec"));
   const std::filesystem::path second = folder / "second.rec";
   // Having nothing left to write counts as success, although no second file appears.
-  EXPECT_TRUE(recorder.WriteSequence(second.c_str()));
+  EXPECT_TRUE(WriteTo(recorder, second));
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
